When a built-in report function fails, its message helps little. A wrong argument count does not say how many arguments are expected or were given, and a value that is not a number or a date is reported without the function or the argument position. Some bad numbers raise no fault: a Copy position or count, or a Round digit count, that does not fit an int, and a digit count for which Round yields no finite result. Report these as faults too. Messages should name the function and, for a bad value, the argument position, so that template authors can find the mistake. Valid calls keep their results.

An EvalError message is what a template author gets to work with: the text prints #ERR and the message becomes a warning. So the message has to be enough to find the mistake in a template that may hold many expressions. At present the built-ins fall short of that in two ways. Some messages leave out what the author needs, and some bad numbers produce no message at all.

The argument count check is the simplest case. needArgs knows the minimum, the maximum and the actual number of arguments, yet its message only says that the count for the function is wrong. For FormatFloat called with three arguments it gives "函数 FormatFloat 的参数个数不对", and the author must look up the signature. I want the same sentence to go on with "：需要 2 个，实际 3 个". Round accepts one or two arguments, so when the two bounds differ the expected part should read as a range, "1 到 2".

The second case is a value of the wrong type. FormatFloat, Copy, Round and Abs call toNumber directly, and toNumber throws EvalError on text that is not a number. It receives just the value, so it cannot know which function asked or which argument it was. FormatDateTime has the same gap in its own throw: with 'abc' as the second argument the message is "“abc”不是日期", which names neither the function nor the position. The new message for that call is "函数 FormatDateTime 的第 2 个参数：“abc”不是日期".

I do not want to solve this inside toNumber. It is a shared conversion that the evaluator and the layout also use, and giving it a function name and an index would burden callers that have neither. A small numberArg helper can call toNumber, catch the EvalError and throw a new one that puts the function and position in front of the original message. The original reason stays in the text, so no detail is lost, and the exception type stays the same, so whatever handles EvalError needs no change.

The third case is the silent one. Copy converts its start and count with int(toNumber(...)), and Round does the same with its digits. Converting a double to int when the truncated value does not fit is undefined behaviour in C++. Take Copy('ABCDE', 2, 9999999999). On common x86 builds the conversion typically gives the smallest int, the count then satisfies count <= 0, and the function returns empty text. The author sees a blank where there should be either BCDE or a fault.

I considered clamping such a count to the largest int, because a count past the end is meant to stop there. That would be defensible for the count, but the same conversion also serves the start position and the digits, where clamping would only hide a mistake. A number beyond the int range in any of these places is almost certainly an error in the template, so one rule for all three is easier to explain: it is a fault. The comment in Copy should say so, since otherwise its sentences about small starts and large counts would seem to cover these values too.

The range check in intArg has to leave accepted values alone. The present cast drops the fraction, so a start of 2.7 means 2, and I keep that by applying std::trunc before comparing. This order also matters at the edge: 2147483647.5 truncates to the largest int and is still accepted. I write the test as a negated "within both bounds" condition, because a NaN fails every comparison and is then rejected as well. The limits come from std::numeric_limits, which needs the <limits> header.

Round has one more gap that the int check does not close. A digit count of 400 fits an int easily, but std::pow(10.0, 400) is infinite. For Round(1.5, 400) the scaled value is infinite too, and infinity divided by infinity gives NaN, which is returned as if it were a result. A count of -400 makes the factor zero and ends in zero divided by zero. With the new check, both calls throw a fault that names the second argument and the digit count.

For that check I prefer looking at the result to setting a fixed limit on digits. Any limit I chose would be arbitrary, and it might reject a call that works today: Round(0, 308) is harmless, while Round(2, 308) overflows. Testing whether a finite input has become a non-finite result rejects just the calls that really break. An input that is already infinite is not the fault of the digit count, so it passes through this check as before. With a single argument the digits are 0 and the factor is 1, so the new fault cannot occur there. roundTo needs the function name for its message, which means one more parameter.

The messages take caller text such as the function name and the failing value, so I pass the strings to a single arg call with several parameters where more than one is needed. Chained calls could replace a %2 that happens to stand inside an inserted value. The name goes in as callBuiltin receives it, not lowercased, so it should match what the author typed.

Tests should pin down the count message for a fixed count and for the range of Round, and the position for bad text in FormatFloat, Copy, Round, Abs and FormatDateTime. They should also check that Copy with a count of 9999999999 and Round with 400 and -400 digits throw, and that Copy('ABCDE', 2, 3) still gives BCD and a fractional start is still truncated. If an existing test compares a whole message for equality, it would notice the longer text. That still has to be checked, although the old wording is kept inside each new message.

@@ -1,7 +1,8 @@
 /*
  * Holds the functions that report expressions can call: a process-wide list of registered ones and
  * a fixed set of built-ins. Both are found by name without regard to case. callBuiltin checks the
- * argument count, converts the values and reports faults by throwing EvalError.
+ * argument count, converts the values and reports faults by throwing EvalError; the message names
+ * the function and, for a bad value, the position of the argument.
  */
 #include "platform/report/ReportFunctions.h"
 
@@ -9,6 +10,7 @@
 #include "platform/report/Expression.h"
 
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -22,14 +24,46 @@
 }
 
 void needArgs(const QString &name, const QVariantList &args, int min, int max) {
-    if (args.size() < min || args.size() > max)
-        throw EvalError{QStringLiteral("函数 %1 的参数个数不对").arg(name)};
+    if (args.size() >= min && args.size() <= max)
+        return;
+    const QString wanted = min == max ? QString::number(min)
+                                      : QStringLiteral("%1 到 %2").arg(min).arg(max);
+    throw EvalError{QStringLiteral("函数 %1 的参数个数不对：需要 %2 个，实际 %3 个")
+                        .arg(name, wanted, QString::number(args.size()))};
 }
 
-// Half away from zero, as money and quantities are rounded everywhere else in the system.
-double roundTo(double v, int digits) {
+// The fault of one argument; index counts from 0, the message from 1.
+EvalError argError(const QString &name, int index, const QString &reason) {
+    return EvalError{QStringLiteral("函数 %1 的第 %2 个参数：%3")
+                         .arg(name, QString::number(index + 1), reason)};
+}
+
+double numberArg(const QString &name, const QVariantList &args, int index) {
+    try {
+        return toNumber(args[index]);
+    } catch (const EvalError &e) {
+        throw argError(name, index, e.message);
+    }
+}
+
+// Drops the fraction. A number that does not fit an int is a fault, as converting it would be
+// undefined.
+int intArg(const QString &name, const QVariantList &args, int index) {
+    const double v = std::trunc(numberArg(name, args, index));
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        throw argError(name, index,
+                       QStringLiteral("“%1”超出整数范围").arg(toText(args[index])));
+    return int(v);
+}
+
+// Half away from zero, as money and quantities are rounded everywhere else in the system. Digits
+// so many, or so far below zero, that the result is no finite number are a fault.
+double roundTo(const QString &name, double v, int digits) {
     const double f = std::pow(10.0, digits);
-    return std::round(v * f) / f;
+    const double r = std::round(v * f) / f;
+    if (std::isfinite(v) && !std::isfinite(r))
+        throw argError(name, 1, QStringLiteral("无法舍入到 %1 位小数").arg(digits));
+    return r;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     const QString n = name.toLower();
     if (n == QLatin1String("formatfloat")) {
         needArgs(name, args, 2, 2);
-        return db::formatFloat(toText(args[0]), toNumber(args[1]));
+        return db::formatFloat(toText(args[0]), numberArg(name, args, 1));
     }
     if (n == QLatin1String("formatdatetime")) {
         needArgs(name, args, 2, 2);
@@ -72,16 +106,16 @@
             return QString();
         const QDateTime dt = toDateTime(args[1]);
         if (!dt.isValid())
-            throw EvalError{QStringLiteral("“%1”不是日期").arg(toText(args[1]))};
+            throw argError(name, 1, QStringLiteral("“%1”不是日期").arg(toText(args[1])));
         return db::formatDateTime(toText(args[0]), dt);
     }
     if (n == QLatin1String("copy")) {
         needArgs(name, args, 3, 3);
         const QString s = toText(args[0]);
         // Positions start at 1: Copy('ABCDE', 2, 3) gives BCD. A start below 1 counts as 1, and a
-        // count past the end stops there.
-        const int from = std::max(1, int(toNumber(args[1])));
-        const int count = int(toNumber(args[2]));
+        // count past the end stops there; a number beyond the range of int is a fault in both.
+        const int from = std::max(1, intArg(name, args, 1));
+        const int count = intArg(name, args, 2);
         if (count <= 0 || from > s.size())
             return QString();
         return s.mid(from - 1, count);
@@ -92,11 +126,13 @@
     }
     if (n == QLatin1String("round")) {
         needArgs(name, args, 1, 2);
-        return roundTo(toNumber(args[0]), args.size() > 1 ? int(toNumber(args[1])) : 0);
+        const double v = numberArg(name, args, 0);
+        const int digits = args.size() > 1 ? intArg(name, args, 1) : 0;
+        return roundTo(name, v, digits);
     }
     if (n == QLatin1String("abs")) {
         needArgs(name, args, 1, 1);
-        return std::fabs(toNumber(args[0]));
+        return std::fabs(numberArg(name, args, 0));
     }
     found = false;
     return {};
